The meeting test checks each member's state once, right after both have published for the first time. It never has a member change state afterwards, so a room that kept showing a friend's first state would still pass. Extend the test so that one member moves from phone to focus, and the other's room must show the new state after one more refresh.

The test has A publish focus and B publish phone, and then looks for "휴대폰 보는 중" on a button of A's page and "집중하는 중" on a button of B's page. Both searches stop at the first state each member sends. A friend's state changes many times in one sitting, and GroupRoom::follow exists to bring seats up to date in place when it does. If a seat were made once and never again, this test would still pass.

The smallest honest extension is for B to publish focus after phone, for A to refresh once more, and for A's page to be examined again. I reuse the focus status that the test already has, because "집중하는 중" is known to be the text for it. The difficulty is that A is also in focus, so A's own seat probably carries the same words. A plain search for the text could then succeed without B's seat having changed at all. Checking that "휴대폰 보는 중" has disappeared from the buttons is not safe either, because a replaced seat may remain a child of the page until its deletion is processed.

So I count. A small Person::saying returns how many buttons of the page have exactly the given text, and the new step requires a larger count of "집중하는 중" than just before B publishes. If A's own seat says it on a button, the count goes from 1 to 2; if it does not, it goes from 0 to 1. With a stale seat the count stays where it was and the check fails. The two existing loops ask the same question in boolean form, so they become saying(...) compared with 0. For one matching button, phoneShown is true today and saying returns 1, so the check is as strict as before.

The count alone could also be raised by a second copy of A's own seat, so I add a check on what the service has read. For the members A's Social holds, GroupRoom::seatState must not give MateState::phone. Before B's second publish B's record gives phone, and after the refresh it should give focus. Using seatState ties this check to the state that a seat shows, without reading Member's fields directly.

Order and timing matter here. The test waits until B's sentState is focus before A refreshes, since otherwise A could read the room too early. The final count is polled with waitUntil, because the page may rebuild its seat slightly after the refresh callback runs. I am relying on publish sending a changed state at once instead of holding it back for kPublishEvery, which is probably so, as that interval seems meant for repeating an unchanged status. The new step comes after meeting-a.png is saved, so that picture still shows A in focus and B on the phone.

@@ -46,6 +46,13 @@
         for (QAbstractButton* b : in->findChildren<QAbstractButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // How many buttons of the page have exactly this text.
+    int saying(const QString& text) const {
+        int n = 0;
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+            if (b->text() == text) ++n;
+        return n;
     }
     // Declaration order matters: members are destroyed from the bottom up, so the page goes before
     // the social and auth objects it was given, and those before the secrets and client.
@@ -123,19 +130,26 @@
     EXPECT_TRUE(a.shown().contains("겨울"));
     // The state's words stand on a button, which shown() does not collect, so the buttons are
     // searched for them.
-    bool phoneShown = false;
-    for (QAbstractButton* x : a.page->findChildren<QAbstractButton*>())
-        phoneShown |= x->text() == "휴대폰 보는 중";
-    EXPECT_TRUE(phoneShown);
+    EXPECT_GT(a.saying("휴대폰 보는 중"), 0);
     EXPECT_TRUE(b.shown().contains("가을"));
-    bool focusShown = false;
-    for (QAbstractButton* x : b.page->findChildren<QAbstractButton*>())
-        focusShown |= x->text() == "집중하는 중";
-    EXPECT_TRUE(focusShown);
+    EXPECT_GT(b.saying("집중하는 중"), 0);
     // A new QImage holds undefined pixels, so it is filled before the page is drawn over it.
     QImage shot(a.page->size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(0x0E, 0x11, 0x16));
     a.page->render(&shot);
     shot.save(qEnvironmentVariable("SV_SHOTS", "/tmp/shots-cloud") + "/meeting-a.png");
+
+    // B puts the phone down; one refresh later A's room shows it. A is in focus too and A's own
+    // seat may say so, so the words must stand on more buttons than before.
+    const int before = a.saying("집중하는 중");
+    b.social->publish(focus, true);
+    ASSERT_TRUE(test::waitUntil([&] { return b.social->sentState() == MateState::focus; }));
+    bool again = false;
+    a.social->refresh([&] { again = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return again; }));
+    for (const auto& [gid, members] : a.social->members())
+        for (const cloud::Member& m : members)
+            EXPECT_TRUE(rooms::GroupRoom::seatState(m) != MateState::phone);
+    EXPECT_TRUE(test::waitUntil([&] { return a.saying("집중하는 중") > before; }));
     cloud::CloudConfig::install(std::nullopt);
 }
